The panel tests leave several documented fallbacks without a direct check. Nothing asserts the drawn header height or look-and-feel name of a panel entry that omits them. Nothing asserts the flow values taken from the global section, or the 80 by 100 size that stands in for a control's missing or non-positive width or height. A panel that gives only its y is not covered either, and the comment on the flow test wrongly says that lacking either coordinate is enough to be flowed. Please cover these cases and correct that comment, so that a changed fallback shows up by name.

A theme may leave out almost anything about a panel, so the fallbacks decide what most panels look like. The tests should therefore state those fallbacks as plainly as they state the values that are read. At the moment, the end of the parsing test checks that "plainHeader" has no header, that a numeric header text becomes "7", and that the x of "numericTitle" stays unset. It stops at the raw fields and does not ask what the entry resolves to.

PanelDefinition resolves unset fields through small accessors. drawnHeaderHeight gives 0 without a header and 30 for a header that sets no height, lookAndFeelName gives "Default", and isTopLeftAnchored is false unless the anchor says "topLeft". These are the answers that painting code probably works from, so a slip there would be visible in the editor even though every parsed field is still correct.

The entries that the parsing test already holds are enough to pin these accessors. "plainHeader" yields no header, so its drawn height has to be 0. "numericTitle" has a header with a text and no height, so its drawn height has to be 30. For contrast, the fully specified entry in `m` has to give its own values, 24 and "Glassy". Without that contrast, an accessor that always returned its fallback would pass.

The flow needs the same treatment. The header documents PanelFlow with a margin of 0, a gap of 15 and a limit of 600, and says which global key feeds each member. The flow test passes the result of fromGlobal straight into computePanelSizes, so those numbers are observed only through panel positions. If a position is wrong there, the reader still has to work out whether the conversion or the layout is at fault.

I prefer a short test that reads the three members of the flow directly. With edgePadding, panelSpacing and canvasHeight all reset, it expects 0, 15 and 600. With 12, 6.5 and 450 set, it expects exactly those values. The three numbers differ from each other and from the fallbacks, so swapping two keys cannot go unnoticed, and the fraction in 6.5 shows that the gap is not rounded to a whole pixel on the way.

The explicit resets matter, because a default-constructed ThemeGlobal already holds a canvasHeight of 600 and an edgePadding of 0. Without the resets, the first half of the test would only show that the built-in values are copied, and would say nothing about the fallback for an empty optional. panelSpacing starts out empty anyway, but resetting it as well keeps the intent obvious and does not depend on that initial state.

The comment above the flow test is misleading as it stands. It says that panels lacking x or y are laid out in columns, yet the same test contains a panel named "fixed" that has x set to 5 and no y, and it expects that panel to keep its x and to have no y afterwards. The rule that the sizing header states is that only a panel with neither x nor y is given a position. I correct the comment to say that.

The opposite half of that rule deserves a check of its own. An implementation that looked only at whether x is missing would treat "fixed" correctly and still move a panel that gives only y. So I put a second partly placed panel, "fixedY", into the same map, with y set to 7. After the layout its y must still be 7 and its x must still be unset. Because it shares the map with the flowed panels, the expected positions of those panels also show that it takes up no room above them in a column.

The last gap is the size that a control contributes when it has no usable one. The header of collectPanelControlSizes promises 80 by 100 where a size is unset or not above 0. I read this as a rule for each axis separately, so the expected values have to mix the two. A button that sets only a width of 33 must count as 33 by 100, a label that sets only a height of 44 must count as 80 by 44, and an image of -5 by 30 must count as 80 by 30. A slider without sizes and a meter of 0 by 0 both have to give the full 80 by 100.

I considered feeding those controls through the theme document, but the component parsers may supply their own default sizes for some kinds, and that would still have to be checked. A parsed button without a width could then arrive with one, and the test would pin the parser rather than the collection step. Building the records directly avoids this. The five definition types share the same panel, width and height members, so one small function template can set those members and wrap the record in a ComponentDefinition with the matching type.

Each case uses a fresh component map holding one control. This way the collected vector has exactly one element, and I do not have to assume any order among several controls. The case text goes on every assertion, so a failure names the kind and the axis combination. The size checks on the map and on the vector are ASSERT_EQ, because reading front() of an empty vector would be undefined behaviour instead of a readable failure.

Nothing outside the tests has to change, since every expectation restates behaviour that the headers document. I leave out what they do not settle, such as the order of two panels with the same zOrder or a header that has a height and no text. Pinning those would turn an implementation detail into a promise. The existing assertions all stay, so the new cases only narrow what can change unnoticed.

@@ -21,6 +21,18 @@
         PanelDefinitions panels;
         Theme::Parsers::parsePanels (juce::JSON::parse (json), panels);
         return panels;
+    }
+
+    // A control definition that names the panel "p" and sets only the given sizes. It is built
+    // directly, not parsed, so that no parser default can stand in for a size left unset.
+    template <typename Definition>
+    Theme::ComponentDefinition controlOnPanel (Theme::ComponentType type, std::optional<float> w, std::optional<float> h)
+    {
+        Definition d;
+        d.panel = juce::String ("p");
+        d.width = w;
+        d.height = h;
+        return { "control", type, d };
     }
 
     // Sets only width and height. Every other field stays unset, so sizing and flow decide the
@@ -81,6 +93,15 @@
     EXPECT_EQ (panels.at ("numericTitle").header->text, juce::String ("7"));
     EXPECT_FALSE (panels.at ("numericTitle").x.has_value());
 
+    // The accessors give an entry's own values where it has them, and the fallbacks elsewhere: no
+    // strip without a header, 30 pixels for a header without a height, the "Default" look.
+    EXPECT_EQ (m.drawnHeaderHeight(), 24);
+    EXPECT_EQ (m.lookAndFeelName(), juce::String ("Glassy"));
+    EXPECT_EQ (panels.at ("plainHeader").drawnHeaderHeight(), 0);
+    EXPECT_EQ (panels.at ("numericTitle").drawnHeaderHeight(), 30);
+    EXPECT_EQ (panels.at ("numericTitle").lookAndFeelName(), juce::String ("Default"));
+    EXPECT_FALSE (panels.at ("numericTitle").isTopLeftAnchored());
+
     // A top-level array holds no named entries, so nothing is read.
     EXPECT_TRUE (parse ("[1, 2]").empty());
 }
@@ -194,7 +215,30 @@
     EXPECT_EQ (panels.at ("flowed").y, 0.0f);
 }
 
-// Panels lacking x or y are laid out in columns in zOrder order. Each goes below the previous one,
+// The global section's "edgePadding", "panelSpacing" and "canvasHeight" become the flow's margin,
+// gap and limit. Where they are unset the flow uses 0, 15 and 600.
+TEST (PanelSizing, ReadsTheFlowFromTheGlobalSection)
+{
+    Theme::ThemeGlobal global;
+    // A default-constructed section already sets some of these, so all three are emptied first.
+    global.edgePadding.reset();
+    global.panelSpacing.reset();
+    global.canvasHeight.reset();
+    const auto unset = Theme::PanelFlow::fromGlobal (global);
+    EXPECT_EQ (unset.margin, 0.0f);
+    EXPECT_EQ (unset.gap, 15.0f);
+    EXPECT_EQ (unset.limit, 600.0f);
+
+    global.edgePadding = 12;
+    global.panelSpacing = 6.5f;
+    global.canvasHeight = 450;
+    const auto given = Theme::PanelFlow::fromGlobal (global);
+    EXPECT_EQ (given.margin, 12.0f);
+    EXPECT_EQ (given.gap, 6.5f);
+    EXPECT_EQ (given.limit, 450.0f);
+}
+
+// Panels with neither x nor y flow down columns in zOrder order. Each goes below the previous one,
 // a gap apart, unless that would pass the height limit; then a new column starts to the right of
 // the current column's panels plus the gap.
 TEST (PanelSizing, FlowsUnplacedPanelsDownColumnsByZOrder)
@@ -215,6 +259,10 @@
     auto onlyX = sized (10.0f, 10.0f);
     onlyX.x = 5.0f;
     panels["fixed"] = onlyX;
+    // Nor is a panel with only y given, and its x stays unset.
+    auto onlyY = sized (10.0f, 10.0f);
+    onlyY.y = 7.0f;
+    panels["fixedY"] = onlyY;
 
     Theme::ThemeGlobal global;
     // With canvasHeight and edgePadding unset, the flow starts at (0, 0), uses a gap of 15 and
@@ -233,6 +281,8 @@
     EXPECT_EQ (juce::Point<float> (*panels["c"].x, *panels["c"].y), juce::Point<float> (880, 0));   // 515 + 350 + 15
     EXPECT_EQ (panels["fixed"].x, 5.0f);
     EXPECT_FALSE (panels["fixed"].y.has_value());
+    EXPECT_EQ (panels["fixedY"].y, 7.0f);
+    EXPECT_FALSE (panels["fixedY"].x.has_value());
 
     // The theme's margin, gap and canvas height; a first panel taller than the limit still goes first.
     PanelDefinitions tall { { "a", panel (500, 1) }, { "b", panel (100, 2) } };
@@ -246,6 +296,37 @@
     EXPECT_EQ (juce::Point<float> (*tall["a"].x, *tall["a"].y), juce::Point<float> (10, 10));
     // b cannot fit below a, so its column starts at 10 + a's width 600 + gap 5.
     EXPECT_EQ (juce::Point<float> (*tall["b"].x, *tall["b"].y), juce::Point<float> (10 + 600 + 5, 10));
+}
+
+// A width that is unset or not above zero counts as 80 and such a height as 100, each axis on its
+// own.
+TEST (PanelSizing, CountsAControlWithoutAUsableSizeAs80By100)
+{
+    using Theme::ComponentType;
+
+    struct Case
+    {
+        const char* what;
+        Theme::ComponentDefinition control;
+        juce::Point<float> size;
+    };
+
+    const Case cases[] = {
+        { "slider without sizes", controlOnPanel<Theme::SliderDefinition> (ComponentType::slider, {}, {}), { 80.0f, 100.0f } },
+        { "button with only a width", controlOnPanel<Theme::ButtonDefinition> (ComponentType::button, 33.0f, {}), { 33.0f, 100.0f } },
+        { "label with only a height", controlOnPanel<Theme::LabelDefinition> (ComponentType::label, {}, 44.0f), { 80.0f, 44.0f } },
+        { "meter of 0 x 0", controlOnPanel<Theme::MeterDefinition> (ComponentType::meter, 0.0f, 0.0f), { 80.0f, 100.0f } },
+        { "image of -5 x 30", controlOnPanel<Theme::StaticImageDefinition> (ComponentType::staticImage, -5.0f, 30.0f), { 80.0f, 30.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const Theme::ComponentMap components { { "control", c.control } };
+        const auto controls = Theme::collectPanelControlSizes (components);
+        ASSERT_EQ (controls.size(), 1u) << c.what;
+        ASSERT_EQ (controls.at ("p").size(), 1u) << c.what;
+        EXPECT_EQ (controls.at ("p").front(), c.size) << c.what;
+    }
 }
 
 // Only components that name a panel are collected, and of the kinds shown the combo box is left
